The layout tests check binary data, lists and strings with tiny values only, a few bytes or elements each. Long values are where parsing a layout probably costs most, so that is the code someone will want to speed up, and a mistake that shows only at size would pass today. Please add coverage for a large hex block, a long mixed list and a long string with many escaped quotes, each compared in full. Also cover a read error reported several hundred lines into a layout. The existing checks stay, and no timing limits are wanted.

The hot path here belongs to the layout parser, not to this test file. It consists of the loops that turn hex digits into bytes, collect list elements and copy string characters. I can't make those loops faster from here, and a test file has no hot path of its own worth tuning. What I can do is make a later speed-up safe, by checking the parser's results on inputs long enough for the usual optimisations to matter.

The present inputs are too small for that. The parse test ends by checking list elements by index, and the highest index is 3. In the error table, the hex blocks hold a single digit `0` or the pair `00`. A parser that reads digits in chunks, reserves storage from an estimate or copies runs of plain characters between escapes could be wrong beyond its first chunk and still satisfy checks of this size.

I decide against timing assertions. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results at size are deterministic, and they are what a rewrite of these loops is most likely to break. A speed-up can be measured separately.

For the hex block I use 65536 bytes, where byte `i` is the low byte of `i ^ (i >> 8)`. A plain counter would repeat every 256 bytes, so swapping two runs of 256 would go unnoticed. With the exclusive or, each run has its own order: offset 3 holds 0x03, while offset 259 holds 0x02. `HexBlock` writes 32 bytes per line and alternates lower and upper case between lines. Byte 0x1f at offset 31 is therefore written `1f`, and byte 0x2A at offset 42 is written `2A`. Because the runs are ordered differently, every byte value appears in both cases somewhere in the block; for example, 0xAB is upper case in run 0 and lower case in run 32.

I don't compare the two byte vectors with a plain `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a difference at offset 40000 would give a message that shows two identical beginnings. I check the sizes first and then compare the offset from `std::mismatch` with 65536, so that a failure names the first wrong offset. The size check has to be an `ASSERT_EQ`, because the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. A short list follows the block in the same object, to show that the parser resumes at the right character after the closing brace.

The long list has 6000 elements and cycles through a bare word, a quoted string with an escaped quote, and a negative number. Element 3 is written `w3` and must read as the text w3. Element 4 is written `"s\"4"` and must read as s"4, and element 5 must read as the number -5. Each value contains its own index, so a lost, repeated or reordered element shows up where it happens. I use `ASSERT_EQ` inside the loop because one lost element would shift the rest and otherwise produce thousands of failures.

The long string repeats `ab\"` 20000 times inside one pair of quotes, which gives 60000 characters once the escapes are resolved. It targets a scanner that copies runs between backslashes or grows its buffer in steps. I put it in a one-element list because the present checks already read `text` from list elements. I compare the length first and then test equality with `EXPECT_TRUE`, since printing two strings of that length would bury the message.

Line numbers deserve a case too, because a faster parser might stop counting lines as it goes and derive the number only when an error occurs. The new table entry puts 300 newlines before `Colour: 1`, so the property stands on line 301 and the message must say `layout line 301`. The number exceeds 255, which also catches a counter held in a single byte. Since that text is built at run time, the table's `text` member becomes a `std::string`. The literal entries convert implicitly, and their texts and expected messages stay as they are.

All the generated layouts are ordinary ASCII and use constructs the parser already accepts: digit pairs with line breaks, comma-separated elements and escaped quotes. I keep each text in a named variable that outlives the parsed object, so the checks stay valid even if parsed values refer back to the source text. I still have to check that `ReadLayout` and `ParseLayout` take their text in a form that a `std::string` converts to; a string view or a const reference is most likely.

The file also needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>` and `<vector>` directly because the new code depends on both. The inputs are a few hundred kilobytes at most and are built in memory, so the extra cost to the test run should be small. The opening comment of the file gains a mention of large values, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // Stored layouts: a form made from its layout, with events bound, and the
-// errors a layout that does not fit its classes gives.
+// errors a layout that does not fit its classes gives. Large values are
+// checked in full, so that the parser's loops can be made faster safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/layout.h"
@@ -53,6 +57,19 @@
 protected:
     void SetUp() override { Application->Initialize(); }
 };
+
+// The bytes as a hex block of a layout: 32 to a line, the lines in lower and upper case by turns.
+std::string HexBlock(const std::vector<uint8_t>& bytes)
+{
+    std::string text = "hex {";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 32 == 0) text += "\n ";
+        const char* digits = i / 32 % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text + " }";
+}
 
 // Checks shared by the tests that build the form from the compiled layout.
 void ExpectTheLayout(TLayoutForm* f)
@@ -132,10 +149,65 @@
     EXPECT_EQ(list[3].number, 16);
 }
 
+TEST_F(LayoutTest, LargeHexBlockParses)
+{
+    // Each run of 256 bytes has an order of its own, so a lost or swapped run shows.
+    std::vector<uint8_t> bytes(65536);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const std::string text = "TX X { Data: " + HexBlock(bytes) + " L: [7] }";
+    const TLayoutObject o = ParseLayout(text);
+    ASSERT_EQ(o.items.size(), 2u);
+    const auto& read = o.items[0].value.bytes;
+    ASSERT_EQ(read.size(), bytes.size());
+    // The offset of the first difference; a long vector would be printed only in part.
+    EXPECT_EQ(std::mismatch(read.begin(), read.end(), bytes.begin()).first - read.begin(), 65536);
+    ASSERT_EQ(o.items[1].value.items.size(), 1u);
+    EXPECT_EQ(o.items[1].value.items[0].number, 7);
+}
+
+TEST_F(LayoutTest, LongListParsesInOrder)
+{
+    // Bare words, quoted strings with an escaped quote and negative numbers by turns.
+    std::string text = "TX X { L: [w0";
+    for (int i = 1; i < 6000; ++i) {
+        const std::string n = std::to_string(i);
+        text += i % 3 == 0 ? ", w" + n : i % 3 == 1 ? ", \"s\\\"" + n + "\"" : ", -" + n;
+    }
+    text += "] }";
+    const TLayoutObject o = ParseLayout(text);
+    ASSERT_EQ(o.items.size(), 1u);
+    const auto& list = o.items[0].value.items;
+    ASSERT_EQ(list.size(), 6000u);
+    for (int i = 0; i < 6000; ++i) {
+        const auto& item = list[static_cast<size_t>(i)];
+        if (i % 3 == 2) {
+            ASSERT_EQ(item.number, -i);
+        } else {
+            ASSERT_EQ(item.text, (i % 3 == 0 ? "w" : "s\"") + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(LayoutTest, LongStringKeepsItsEscapedQuotes)
+{
+    std::string text = "TX X { L: [\"", expected;
+    for (int i = 0; i < 20000; ++i) {
+        text += "ab\\\"";
+        expected += "ab\"";
+    }
+    text += "\"] }";
+    const TLayoutObject o = ParseLayout(text);
+    ASSERT_EQ(o.items.size(), 1u);
+    ASSERT_EQ(o.items[0].value.items.size(), 1u);
+    const auto& read = o.items[0].value.items[0].text;
+    ASSERT_EQ(read.size(), expected.size());
+    EXPECT_TRUE(read == expected);  // not EXPECT_EQ, which would print both
+}
+
 TEST_F(LayoutTest, LayoutsThatDoNotFitGiveReadErrorsWithTheLine)
 {
     const struct {
-        const char* text;
+        std::string text;
         const char* message;
     } cases[] = {
         {"TOther F { }", "layout line 1: the layout is of class TOther, not TLayoutForm"},
@@ -159,6 +231,9 @@
         {"TLayoutForm F { Data: hex { 0 } }", "layout line 1: odd number of hex digits"},
         {"TLayoutForm F { Caption: hex { 00 } }",
          "layout line 1: TLayoutForm has no binary property Caption"},
+        // The line is still right far down a layout.
+        {"TLayoutForm F {" + std::string(300, '\n') + " Colour: 1 }",
+         "layout line 301: TLayoutForm has no property Colour"},
     };
     for (const auto& c : cases) {
         // A fresh form for each case, so a partly read layout cannot affect the next case.
